Arrow keys move, Ctrl+arrow nudges and Shift+arrow resizes, but the tests for locked items only ever press a plain arrow. A locked item that took part in a nudge or a resize would go unnoticed, both next to an unlocked item and when selected alone. The empty selection is likewise tried only with a plain arrow. Nor does any test make several editing presses and then undo them in turn, although each press is meant to be its own undo step. Please cover the three kinds of step in these cases, and a mixed sequence of presses undone and redone one by one.

The scene has three kinds of keyboard step: a plain arrow moves by 1 mm, Ctrl nudges by 0.05 mm and Shift resizes by 0.05 mm. GraphicsScene declares separate functions for each kind, such as moveItemsDown, nudgeItemsDown and resizeItemsDown. A rule that holds for one kind is therefore not automatically proven for the other two. The rule about locked items is the one that matters most to a user, because a lock exists precisely to stop accidental changes.

At present lockedItemsStayOutOfTheStep selects one unlocked and one locked rect and presses Key_Down without a modifier. It then compares only pos() of both items. Nothing in it sends Ctrl or Shift, and nothing in it looks at w or h. Even if the press were a Shift press, a locked item that had grown would still pass, because its position would be the same.

keysThatMoveNothingAddNoStep has the same limit. It presses Key_Up once with nothing selected and once with only the locked rect selected, both times without a modifier. The Ctrl+Shift press that follows covers a combination with no step at all, which is a different question from whether Ctrl or Shift alone respects an empty or a locked selection.

The third gap concerns the undo history. The file comment says that each press pushes one undo step, but the locked item test makes one press, checks that count() is 1 and undoes it. One press cannot show whether a second press on the same item gets its own step or is folded into the previous one. It also cannot show whether undo restores the items of the step or whatever happens to be selected at that moment.

For the locked item test I turn the single case into three data rows: a move, a nudge and a resize. Each row carries its modifiers, its length in millimetres and the expected change in steps as a QRectF, with x and y for the position and width and height for the size. That lets one body check all three kinds, and a failure names the row that broke. Three copied functions would say the same thing with more text and could drift apart.

The body then compares whole geometries through geometryOf, which already combines the position with w and h. The starting rects become the named values freeAt and lockedAt, so the expectations after the press and after the undo refer to the same rect that the item was built from. The checks on position remain as strong as today, since a QRectF comparison includes the top-left corner, and the size is now checked as well.

Take the Shift row at 96 dpi. One step of 0.05 mm is about 0.189 pixels, so the unlocked rect should go from 30 by 30 to 30 by about 30.189, while the locked one stays 30 by 30 at (60, 10). If the resize wrongly included the locked rect, its height would also become about 30.189 and the comparison with lockedAt would fail. Under the present lines that mistake is invisible, because the only press is a plain Down, where one step is about 3.78 pixels of position.

In the test for keys that do nothing, I press Key_Up with each of the three step modifiers, first with nothing selected and then with only the locked rect selected. Afterwards the locked rect must have its original geometry. The modifiers live in one small array, kStepModifiers, so both loops are sure to cover the same set.

That changes the number of key signals the test expects. There are three presses with nothing selected, three with the locked rect, one with Ctrl+Shift and one while the text editor is in the scene, which makes eight instead of four. The signal is emitted even for presses that move nothing, and the existing total already includes a press with both modifiers held, so the new presses should be counted in the same way. The check that the undo stack is still empty stays where it is and now speaks for all eight presses.

For the history I add a test with two rects and four presses: Right on the first, Ctrl+Down on both, then Shift+Right twice on the second. After each press the stack must have exactly one more step. The repeated Shift+Right is deliberate, because two identical presses on the same item are the most likely candidates for being merged, and a merge would leave the count at 3 after the fourth press.

The geometries of both rects are recorded before the first press and after each one, which gives five entries. Undo must walk back through them and redo must walk forward again. Comparing both rects at every stage also catches a step that restores its own item but disturbs the other one. I also compare the final state with computed values: the first rect ends at 10 plus one move in x and 10 plus one nudge in y, and the second is 40 plus two nudges wide. Without that, a sequence in which the presses changed nothing but still pushed steps would pass the walk.

Before the undo loop I clear the selection. The selection already changes between the presses, so the undo commands have to remember their own items. With nothing selected, an undo that consulted the current selection would change nothing and fail at its first comparison. The commands probably hold their items already, so I expect this to pass, but it is worth pinning down.

GraphicsScene offers getItemsGeometry, which would deliver such a list of rects. I prefer a short geometriesOf built on the geometryOf of this file, so that the test does not measure the scene with the scene's own code. The comparisons of whole rects go through QRectF's equality, which tolerates tiny rounding differences. That suits the sequence, where two nudges accumulate, and a real nudge of about 0.189 pixels is far larger than that tolerance.

The work stays inside the tests and needs no new include, because the item types, QList and QUndoStack already arrive through the present headers. The comment at the top of the file should mention the wider locked item cases and the sequence. The two new private slots have to be declared with the others so that QTest picks them up, and the data function must carry the name of its test with the _data suffix.

@@ -3,9 +3,10 @@
  * Ctrl+arrow by 0.05 mm, and Shift+arrow resizes by 0.05 mm, with each step converted to pixels at
  * the paper's dpi. On a paper turned 90° each arrow maps to the scene direction that shows on
  * screen. Each press pushes one undo step, and undo and redo must restore the exact geometry.
- * Other tests cover locked items, lines whose start moves while their length and angle stay, keys
- * that must do nothing, and Tab selecting the next item in stacking order. Each test calls open to
- * build its own fixture, and cleanup drops it.
+ * Other tests cover locked items under all three kinds of step, a sequence of presses undone and
+ * redone one by one, lines whose start moves while their length and angle stay, keys that must do
+ * nothing, and Tab selecting the next item in stacking order. Each test calls open to build its own
+ * fixture, and cleanup drops it.
  */
 #include "EditingSupport.h"
 #include "LineItem.h"
@@ -28,6 +29,17 @@
     return QRectF(item->pos(), QSizeF(item->w(), item->h()));
 }
 
+QList<QRectF> geometriesOf(const QList<const BaseItem *> &items)
+{
+    QList<QRectF> result;
+    for (const BaseItem *item : items)
+        result << geometryOf(item);
+    return result;
+}
+
+// The modifiers of the three kinds of step: move, nudge and resize.
+constexpr Qt::KeyboardModifier kStepModifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
+
 } // namespace
 
 // Arrow keys move, nudge and resize the selected unlocked items along the
@@ -42,7 +54,9 @@
     void stepsAreMillimetresAtThePaperResolution_data();
     void stepsAreMillimetresAtThePaperResolution();
     void shiftRightAcrossAQuarterTurnShrinksTheHeight();
+    void lockedItemsStayOutOfTheStep_data();
     void lockedItemsStayOutOfTheStep();
+    void everyPressOfASequenceIsItsOwnStep();
     void lineStartsFollowAlsoInsideAMovedGroup();
     void keysThatMoveNothingAddNoStep();
     void tabWalksTheStackingOrderAndWraps();
@@ -154,21 +168,84 @@
     QVERIFY(item->h() == 50 - UnitConversion::itemMMToPixel(0.05, 96));
 }
 
+void KeyboardMoveTest::lockedItemsStayOutOfTheStep_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<double>("millimetres");
+    // Expected change of the unlocked item in steps: position x, y, then width, height.
+    QTest::addColumn<QRectF>("change");
+    QTest::newRow("move") << int(Qt::NoModifier) << 1.0 << QRectF(0, 1, 0, 0);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 0.05 << QRectF(0, 1, 0, 0);
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 0.05 << QRectF(0, 0, 0, 1);
+}
+
 void KeyboardMoveTest::lockedItemsStayOutOfTheStep()
 {
-    open(96);
-    RectItem *free = rect(paper(), QRectF(10, 10, 30, 30));
-    RectItem *locked = rect(paper(), QRectF(60, 10, 30, 30), true);
+    QFETCH(int, modifiers);
+    QFETCH(double, millimetres);
+    QFETCH(QRectF, change);
+    open(96);
+    const QRectF freeAt(10, 10, 30, 30);
+    const QRectF lockedAt(60, 10, 30, 30);
+    RectItem *free = rect(paper(), freeAt);
+    RectItem *locked = rect(paper(), lockedAt, true);
     select(scene(), {free, locked});
-    key(scene(), Qt::Key_Down);
-    // The locked item stays at (60, 10) while the free one moves down one 1 mm step, and all of it
-    // is still a single undo step.
-    QCOMPARE(locked->pos(), QPointF(60, 10));
-    QCOMPARE(free->pos(), QPointF(10, 10 + UnitConversion::itemMMToPixel(1, 96)));
+    key(scene(), Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
+    // The locked item keeps its place and size while the free one takes the step, and all of it is
+    // still a single undo step.
+    const double s = UnitConversion::itemMMToPixel(millimetres, 96);
+    const QRectF steppedTo(freeAt.topLeft() + change.topLeft() * s, freeAt.size() + change.size() * s);
+    QCOMPARE(geometryOf(locked), lockedAt);
+    QCOMPARE(geometryOf(free), steppedTo);
     QCOMPARE(stack()->count(), 1);
     stack()->undo();
-    QCOMPARE(free->pos(), QPointF(10, 10));
-    QCOMPARE(locked->pos(), QPointF(60, 10));
+    QCOMPARE(geometryOf(free), freeAt);
+    QCOMPARE(geometryOf(locked), lockedAt);
+}
+
+void KeyboardMoveTest::everyPressOfASequenceIsItsOwnStep()
+{
+    open(96);
+    RectItem *first = rect(paper(), QRectF(10, 10, 30, 30));
+    RectItem *second = rect(paper(), QRectF(60, 40, 40, 30));
+    const QList<const BaseItem *> items{first, second};
+    struct Press
+    {
+        QList<QGraphicsItem *> selected;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The last press repeats the one before it: equal presses must not share a step either.
+    const Press presses[] = {
+        {{first}, Qt::Key_Right, Qt::NoModifier},
+        {{first, second}, Qt::Key_Down, Qt::ControlModifier},
+        {{second}, Qt::Key_Right, Qt::ShiftModifier},
+        {{second}, Qt::Key_Right, Qt::ShiftModifier},
+    };
+    // Both geometries before the first press and after each one.
+    QList<QList<QRectF>> history;
+    history << geometriesOf(items);
+    for (const Press &press : presses) {
+        select(scene(), press.selected);
+        key(scene(), press.key, press.modifiers);
+        history << geometriesOf(items);
+        QCOMPARE(stack()->count(), int(history.size()) - 1);
+    }
+    const double move = UnitConversion::itemMMToPixel(1, 96);
+    const double nudge = UnitConversion::itemMMToPixel(0.05, 96);
+    QCOMPARE(geometryOf(first), QRectF(10 + move, 10 + nudge, 30, 30));
+    QCOMPARE(geometryOf(second), QRectF(60, 40 + nudge, 40 + 2 * nudge, 30));
+
+    // Undo and redo act on the items of each step, not on the selection, which is empty here.
+    select(scene(), {});
+    for (int i = int(history.size()) - 2; i >= 0; --i) {
+        stack()->undo();
+        QCOMPARE(geometriesOf(items), history.at(i));
+    }
+    for (int i = 1; i < int(history.size()); ++i) {
+        stack()->redo();
+        QCOMPARE(geometriesOf(items), history.at(i));
+    }
 }
 
 void KeyboardMoveTest::lineStartsFollowAlsoInsideAMovedGroup()
@@ -205,10 +282,14 @@
     RectItem *locked = rect(paper(), QRectF(60, 10, 30, 30), true);
     // Counts the scene's key signal, which fires even for presses that move nothing.
     QSignalSpy keys(scene(), &GraphicsScene::onKeyPressEventSignal);
-    // Nothing selected; only a locked item; Ctrl+Shift matches no step.
-    key(scene(), Qt::Key_Up);
+    const QRectF lockedBefore = geometryOf(locked);
+    // Nothing selected, then only a locked item: no kind of step has an item to act on.
+    for (Qt::KeyboardModifier modifier : kStepModifiers)
+        key(scene(), Qt::Key_Up, modifier);
     select(scene(), {locked});
-    key(scene(), Qt::Key_Up);
+    for (Qt::KeyboardModifier modifier : kStepModifiers)
+        key(scene(), Qt::Key_Up, modifier);
+    QCOMPARE(geometryOf(locked), lockedBefore);
     RectItem *item = rect(paper(), QRectF(10, 10, 30, 30));
     select(scene(), {item});
     // The item is selected and unlocked, but no step is defined for Ctrl+Shift.
@@ -221,8 +302,9 @@
     QCOMPARE(item->pos(), QPointF(10, 10));
     delete editor;
     QCOMPARE(stack()->count(), 0);
-    // All four presses before this reached the key signal, yet none of them pushed an undo step.
-    QCOMPARE(keys.count(), 4);
+    // All eight presses before this reached the key signal, yet none of them pushed an undo step:
+    // three with nothing selected, three on the locked item, Ctrl+Shift and the one for the editor.
+    QCOMPARE(keys.count(), 8);
     // Once the editor is gone, the same key moves the still-selected rect and pushes its step.
     key(scene(), Qt::Key_Left);
     QCOMPARE(stack()->count(), 1);
